When the game window has no drawable area, as can happen while it is minimised, the canvas is still fitted to a size of zero, and frames and screenshots are still drawn for it. The game should keep its last usable canvas and run on without drawing or hogging the processor. A screenshot requested in that state should be reported as a failure, leaving no file.

`fitCanvas` passes whatever the window reports straight into `UiLayout::canvasFor`, then divides the canvas width by `window_.pointWidth()`. Neither value is checked. SDL can probably report a size of zero for a minimised window on some platforms, and then the division has a zero divisor. With a canvas 1280 wide and a point width of 0, `setCanvasPerPoint` receives infinity, and a mouse position of 0 multiplied by that is NaN. What `canvasFor` returns for a zero height would still have to be checked, but no result for an empty window can be a useful layout.

The right canvas for an empty window is the last good one. If `fitCanvas` returns before it touches either value, a window that was 1280 points wide with a 1280-wide canvas keeps its factor of 1, and the next poll after it is restored fits it normally. This matters for scripts too: the `click` command finds widgets through the same layout, so a minimised window should not move them. Falling back to the reference size instead would make the layout jump for any window that is not 16:9.

Drawing needs its own check, because `present` renders and swaps regardless of size. Skipping both is simple, but with vsync on, the swap is also where the live game normally waits for the display. Without that wait, the loop would spin as fast as the processor allows, so a live frame sleeps for `kFixedFrame` in whole milliseconds, which is 16. A scripted frame does not sleep, because a script's logic time is worked out as the rest of the frame, and a sleep would be counted as logic. `renderSeconds_` is set to 0 in both cases, so the previous frame's drawing time is not reported again. I put the check in `present` and not in the callers because the game must go on ticking, playing sound and recording frames while it is hidden.

`capture` reaches `render` without going through `present`, so it needs the same check. It returns an empty `Frame`, whose width and height are 0. `finish` currently hands any frame to `writePng`, and whether that rejects an empty one depends on the PNG writer. Treating empty `rgb` as a failed write settles it: a run with status 0 prints the existing "Cannot write" message and returns 1, while a run that already failed with 2 still returns 2. Scenario commands that read a captured frame will also get the empty one, so it is worth checking that `Frame::at` copes with it.

A test would need a window that reports zero pixels. It should pin down that the canvas size is unchanged after a poll, that a normal size is fitted again afterwards, and that a requested screenshot gives status 1 and no file. For a window with an area, the same values reach the same calls as before.

@@ -3,7 +3,7 @@
  * screenshot and statistics. Live, play() polls events, ticks the engine and presents the result;
  * with a script, the runner ticks the engine and a frame hook polls and presents. Both ways end
  * each shown frame in recordFrame and share the closed flag, the frame clock and the canvas size,
- * which is fitted again after each poll.
+ * which is fitted again after each poll while the window has an area.
  */
 #include "platform/window/GameWindow.h"
 
@@ -164,15 +164,25 @@
   fitCanvas();
 }
 
-// The window may have been resized.
+// The window may have been resized. While it has no area, as can happen when it is minimised, the
+// last canvas stays: one fitted to nothing would give useless mouse positions.
 void GameWindow::fitCanvas() {
-  UiLayout::setCanvasSize(UiLayout::canvasFor(window_.pixelWidth(), window_.pixelHeight()));
+  int width = window_.pixelWidth(), height = window_.pixelHeight(), points = window_.pointWidth();
+  if (width <= 0 || height <= 0 || points <= 0) return;
+  UiLayout::setCanvasSize(UiLayout::canvasFor(width, height));
   // Needs the canvas size set just above. Mouse positions come in window points, which can be
   // fewer than pixels on dense displays.
-  controls_.setCanvasPerPoint(UiLayout::canvasSize().x / static_cast<float>(window_.pointWidth()));
+  controls_.setCanvasPerPoint(UiLayout::canvasSize().x / static_cast<float>(points));
 }
 
 void GameWindow::present() {
+  if (window_.pixelWidth() <= 0 || window_.pixelHeight() <= 0) {
+    renderSeconds_ = 0;
+    // No swap waits for the display here, so the live loop would spin. A script does not wait:
+    // recordFrame would count the wait as logic.
+    if (!scripted_) SDL_Delay(static_cast<Uint32>(kFixedFrame * 1000));
+    return;
+  }
   auto start = Clock::now();
   render();
   window_.swap();
@@ -200,6 +210,8 @@
 }
 
 Frame GameWindow::capture() {
+  // A window without an area has no picture: the frame stays empty.
+  if (window_.pixelWidth() <= 0 || window_.pixelHeight() <= 0) return {};
   render();
   // Read before the swap, after which the back buffer need not hold this picture any more.
   Frame frame = window_.readPixels();
@@ -208,10 +220,14 @@
 }
 
 int GameWindow::finish(int status) {
-  if (!options_.screenshot.empty() && !capture().writePng(options_.screenshot)) {
-    std::cerr << "Cannot write " << options_.screenshot.string() << "\n";
-    // A failed write turns success into 1 but keeps an earlier failure's own status.
-    status = status ? status : 1;
+  if (!options_.screenshot.empty()) {
+    Frame frame = capture();
+    // An empty frame counts as a failed write and leaves no file.
+    if (frame.rgb.empty() || !frame.writePng(options_.screenshot)) {
+      std::cerr << "Cannot write " << options_.screenshot.string() << "\n";
+      // A failed write turns success into 1 but keeps an earlier failure's own status.
+      status = status ? status : 1;
+    }
   }
   if (options_.stats) std::cout << stats_.summary() << "\n";
   return status;
